The JSON extractor tests can mistake some failures for correct behaviour. An extractor that hangs after printing its value, or that never starts, is recorded as status 0. Nothing checks that a same-named key on another level is left alone, that a damaged file is refused even when the wanted value in it is intact, or that an unusable file leaves standard output empty. Argument lists of one to four words are also untested. Please cover these cases, and confirm that the complete argument form on /dev/null gives 1, so that a 2 clearly means refused arguments.

The most serious weakness is in `run`. It calls `process.waitForFinished(30000)` and ignores the result, then decides the status from `exitStatus()` alone. For a `QProcess` that has not finished, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because nothing has set them to anything else. The existing comment promises that a crash becomes -1, but a process that never starts or never ends gets 0, the status of a success.

Suppose the extractor is asked for `status`, prints `busy` with a newline, and then hangs. After 30 seconds the present code returns status 0 together with `busy\n`, so a case that expects exactly that outcome passes. With the result of the wait taken into account, the same run returns -1 and the status comparison fails. A missing binary shows the other half of the problem: today it yields status 0 with empty output, which reads as if the extractor ran and printed nothing, while -1 says that it did not run properly.

I combine the two conditions into one local, `ended`, and keep -1 as the single value for an abnormal run. I could add a separate number for a timeout, or a gtest failure inside `run`, but no test needs to tell these situations apart. The existing comment already gives -1 the right meaning, a status that no test expects. It only has to name the two further situations. The output is still returned, so whatever the process managed to print remains visible in a failing comparison.

The second gap is about key paths. In the present reply the key `status` exists only at the top, with the value `busy`. An extractor that ignored the leading parts of a path and searched for the last key anywhere would not be caught by a repeated name, since no name repeats. I therefore put `status` inside `app` with the value `idle`, and inside `app.update` with the value `ready`. Three different values mean that the printed text identifies the level that was read.

With that reply, `app.status` must print `idle\n` and `app.update.status` must print `ready\n`. A lookup by last key alone would print the same value for both, so at least one of them would fail. The second path also has three parts, which catches code that splits a path only once. These expectations follow from the rule the test already states, that a dot steps into an object.

The refusals matter just as much. `update.status` must give 1, because `update` is not a top-level key although it exists inside `app`. `app.missing.status` must give 1, because the middle step fails, and an extractor that skipped a failed step would print `idle` instead. `app.missing` checks a failed last step below the top, and `app.update` is an object, so like the empty object `app.n` it is not a plain value to print.

I extend the existing reply and table rather than write a second test with its own file. The loop already compares both the status and the exact output for each row and names the key path on failure, so the new rows get the same strict check. The existing keys in the reply keep their values, and `app` remains an object, so the earlier expectations still describe the same lookups.

For files, the present check looks only at the status. A shell caller that captures standard output could still receive a partial value or an error text, and the test would pass. The refused keys in the first test are already held to empty output, and a refused file should follow the same contract. The extractor's own code is not in these lines, so I infer this from that contract: any diagnostic probably goes to standard error. I compare the output with an empty `QByteArray` for the written files and for the path that was not written.

The present damaged example, `cut.json`, stops in the middle of the wanted value. It cannot distinguish a real parse from a scan that stops as soon as it has found `status`. I add `open.json`, where `"status":"busy"` is complete but the rest of the object is cut off, and `twice.json`, where a second object follows the first. Neither text is valid JSON, so both must give 1, while a scan that stops early would print `busy` and return 0. The comment that counts the files that do not parse has to change with them.

In the argument test, the comment reasons that an accepted form on `/dev/null` would give 1, which is why a 2 proves a refusal. That premise is stated but not checked. Running the complete form on `/dev/null` and expecting 1 makes it a check: if the extractor ever answered 2 for everything, or for an empty input, the later expectations of 2 would no longer be the only evidence. The value rests on the same rule that makes `empty.json` fail with 1.

The present list covers no arguments at all and the five words without a file, but nothing between. I take the leading part of the complete form for each count from 0 up to, but not including, its size of 6. Counts 0 and 5 reproduce the two literal entries exactly, so those entries can go without losing a check, and counts 1 to 4 are new. The refusal of those four is inferred from the refusal of the shorter and longer lists. The message prints the count, which is clearer than an empty joined string when there are no arguments.

Several tests spell out the same six words, so I give them one definition, `completeForm`, and a thin `extract` that runs it. The argument test needs the list itself, to shorten it, while the other tests need only the outcome, and that is why there are two functions. I leave the two forms with a wrong word written out in full, because there the exact wrong word is the point of the case. Their comment now says that they have the full number of arguments, which separates them from the short forms above.

@@ -22,10 +22,21 @@
 Outcome run(const QStringList& arguments) {
     QProcess process;
     process.start(extractor, arguments);
-    process.waitForFinished(30000);
-    // A crash becomes -1, a status that no test expects, so it cannot pass for a refusal.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    // A crash becomes -1, a status that no test expects, so it cannot pass for a refusal. So does a
+    // process that did not start or did not end in time, for which exitCode() would still be 0.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput()};
+}
+
+// The complete argument form, which asks for the plain value at keyPath in file.
+QStringList completeForm(const char* keyPath, const QString& file) {
+    return {QStringLiteral("-extract"), QString::fromUtf8(keyPath), QStringLiteral("raw"),
+            QStringLiteral("-o"), QStringLiteral("-"), file};
+}
+
+Outcome extract(const char* keyPath, const QString& file) {
+    return run(completeForm(keyPath, file));
 }
 
 } // namespace
@@ -38,7 +49,9 @@
     // In the raw string \n stays an escape for the JSON parser, so app.result ends in a real
     // newline and prints two. The number 9007199254740993 is 2^53 + 1, which a double would round
     // to 9007199254740992.
-    out.write(R"({"status":"busy","app":{"result":"up dated\n","pending":"2.0.0","n":{}},
+    // The key status occurs on three levels with three values, so the output shows which was read.
+    out.write(R"({"status":"busy","app":{"result":"up dated\n","pending":"2.0.0","n":{},
+                  "status":"idle","update":{"status":"ready"}},
                   "count":42,"big":9007199254740993,"ratio":1.5,"ok":true,"no":false,
                   "list":[1],"none":null,"a.b":"dotted","text":"Привет"})");
     out.close();
@@ -57,12 +70,15 @@
         {"app", 1, ""},          {"app.n", 1, ""},
         {"list", 1, ""},         {"none", 1, ""},
         {"missing", 1, ""},      {"status.deeper", 1, ""},
-        {"a.b", 1, ""},
+        {"a.b", 1, ""},          {"app.status", 0, "idle\n"},
+        {"app.update.status", 0, "ready\n"},
+        {"app.update", 1, ""},   {"app.missing", 1, ""},
+        // A status exists on other levels, but not at the end of these paths.
+        {"update.status", 1, ""},
+        {"app.missing.status", 1, ""},
     };
     for (const auto& c : cases) {
-        const Outcome result =
-            run({QStringLiteral("-extract"), QString::fromUtf8(c.keyPath), QStringLiteral("raw"),
-                 QStringLiteral("-o"), QStringLiteral("-"), file});
+        const Outcome result = extract(c.keyPath, file);
         EXPECT_EQ(result.status, c.status) << c.keyPath;
         EXPECT_EQ(result.out, c.out) << c.keyPath;
     }
@@ -70,43 +86,46 @@
 
 TEST(JsonExtract, UnreadableOrInvalidFilesFail) {
     QTemporaryDir folder;
-    // list.json is valid JSON, but its top is an array, so there is no key to look up. The other
-    // three do not parse.
+    // list.json is valid JSON, but its top is an array, so there is no key to look up. The others
+    // do not parse. In open.json and twice.json the wanted value itself is intact, so they would
+    // yield it to a reader that stops at the first match.
     const struct {
         const char* name;
         QByteArray content;
     } files[] = {{"empty.json", ""},
                  {"text.json", "busy"},
                  {"list.json", "[\"status\"]"},
-                 {"cut.json", "{\"status\":\"bu"}};
+                 {"cut.json", "{\"status\":\"bu"},
+                 {"open.json", "{\"status\":\"busy\",\"app\":{"},
+                 {"twice.json", "{\"status\":\"busy\"}{\"status\":\"idle\"}"}};
     for (const auto& f : files) {
         const QString path = folder.filePath(QString::fromUtf8(f.name));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(f.content);
         out.close();
-        EXPECT_EQ(run({QStringLiteral("-extract"), QStringLiteral("status"), QStringLiteral("raw"),
-                       QStringLiteral("-o"), QStringLiteral("-"), path})
-                      .status,
-                  1)
-            << f.name;
+        const Outcome result = extract("status", path);
+        EXPECT_EQ(result.status, 1) << f.name;
+        EXPECT_EQ(result.out, QByteArray()) << f.name;
     }
     // This path was not written, so the extractor cannot open it.
-    EXPECT_EQ(
-        run({QStringLiteral("-extract"), QStringLiteral("status"), QStringLiteral("raw"),
-             QStringLiteral("-o"), QStringLiteral("-"), folder.filePath(QStringLiteral("no"))})
-            .status,
-        1);
+    const Outcome unwritten = extract("status", folder.filePath(QStringLiteral("no")));
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.out, QByteArray());
 }
 
 TEST(JsonExtract, WrongArgumentFormsAreUsageErrors) {
-    // The last two forms name /dev/null, which opens and reads as empty. Had the form been
-    // accepted, the status would be 1 as for empty.json, so 2 shows that the arguments themselves
-    // were refused.
+    // /dev/null opens and reads as empty, so the complete form gets 1 as for empty.json. A status
+    // of 2 further down therefore shows that the arguments themselves were refused.
+    const QStringList complete = completeForm("status", QStringLiteral("/dev/null"));
+    EXPECT_EQ(run(complete).status, 1);
+
+    // Every shorter form is incomplete, from no argument at all to all but the file.
+    for (int count = 0; count < complete.size(); ++count)
+        EXPECT_EQ(run(complete.mid(0, count)).status, 2) << count << " arguments";
+
+    // These forms have the full number of arguments, but one wrong word each.
     const QStringList forms[] = {
-        {},
-        {QStringLiteral("-extract"), QStringLiteral("status"), QStringLiteral("raw"),
-         QStringLiteral("-o"), QStringLiteral("-")},
         {QStringLiteral("-extract"), QStringLiteral("status"), QStringLiteral("json"),
          QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("/dev/null")},
         {QStringLiteral("-extract"), QStringLiteral("status"), QStringLiteral("raw"),
